TwoThreadsReadDifferentEntriesOfOneArchiveAtOnce can pass even when reads on later passes deliver nothing, because bytes from an earlier pass hide the gap. The test should fail whenever a pass does not deliver its whole entry, and should confirm each window's size.

The readOver lambda creates got once, before its 60 passes, and ignores what window->Read returns. After one good pass, got already equals *expected. If a read on a later pass delivers nothing, the old bytes stay in place and the comparison still succeeds. This weakens the very thing the test exists for: the repeated passes give the two threads many chances to overlap, yet only the first pass reliably notices missing bytes.

Suppose the read at offset 2048 returns 0 on the fifth pass. Under the present lines, got[2048] to got[3071] still hold the bytes of the fourth pass, so mismatches stays 0. With a fresh buffer and a check of the count, that pass adds 1. A worse case is a Seek that leaves the window at its end after the first pass: the other 59 passes then read nothing, and the test still passes today. With the new check, mismatches becomes 59.

Creating got inside the pass loop is not enough by itself. If the last read of 320 bytes delivers only 319 and the missing byte is expected to be 0, the zero-filled buffer still matches. Comparing each count with the number of bytes requested catches this, because cStream::Read returns how many bytes it copied. Checking the count alone would miss a read that claims success but leaves the destination untouched, so I want both. I don't check the result of Seek separately, since a wrong position shows up as a short read or as wrong bytes. The worker still only increments its own counter, so no test macro runs in the thread, and a pass with several short reads counts once.

The loop asks only for expected->size() bytes, so it cannot tell whether a window extends past its entry. I therefore compare GetSize of each window with the size of its source string before the worker starts. EXPECT_EQ suits this, because a wrong size does not make the reads pointless. The entries are written with kModeStored, so the stored size should be the 200000 bytes of each string.

@@ -455,17 +455,21 @@
     // Each thread reads its entry through its own window, in small pieces,
     // the way the sound worker streams music while the main thread loads.
     auto readOver = [](cStream* window, const std::string* expected, int* mismatches) {
-        std::string got(expected->size(), '\0');
         // A pass makes 196 reads, the last of 320 bytes, and 60 passes give the two threads many
         // chances to overlap.
         for (int pass = 0; pass < 60; ++pass) {
+            // New for each pass: bytes left from the pass before would hide a read that failed.
+            std::string got(expected->size(), '\0');
+            // A missing byte may be expected to be 0, so the counts are checked as well.
+            bool whole = true;
             window->Seek(0, cStream::SeekBegin);
             for (size_t at = 0; at < got.size(); at += 1024) {
-                window->Read(got.data() + at, static_cast<uint32_t>(std::min<size_t>(1024, got.size() - at)));
+                const auto count = static_cast<uint32_t>(std::min<size_t>(1024, got.size() - at));
+                if (window->Read(got.data() + at, count) != count) whole = false;
             }
             // Counts instead of using a test macro in the worker. Each thread has its own counter,
             // and both are read only after the join.
-            if (got != *expected) ++*mismatches;
+            if (!whole || got != *expected) ++*mismatches;
         }
     };
     cStream* a = GetResourceNameRegistry().at("\\first")->GetDataSource().GetStream();
@@ -474,6 +478,9 @@
     // the whole program.
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // The reads stop at the expected size, so only this shows that a window ends with its entry.
+    EXPECT_EQ(a->GetSize(), first.size());
+    EXPECT_EQ(b->GetSize(), second.size());
     int mismatchesA = 0, mismatchesB = 0;
     std::thread worker(readOver, a, &first, &mismatchesA);
     readOver(b, &second, &mismatchesB);
